The child profile that kidinfo and updateKid answer with tells a parent how many parents and friends the child has, but not who they are. The application can show "2" and "1", yet it has no names to put beside those numbers and no id from this profile to pass to parentDetail.

When a request to either route sends with_family=1, the profile should also carry parent_list and friend_list, giving the id, name and relationship of each person whose account still exists, with the child's registered parent first. Requests without it must get the same answer as today.

kidProfileJson walks the rows of kinOfKid and turns them into two numbers. It starts parents at 1 for the registered parent, adds one for each parent row of another account, and counts relatives separately. Both numbers go out as texts under "parents" and "friends". The loop has the account id and the relation of each person in hand and drops them once it has counted.

That is the gap. parentDetail takes a parent_id and answers with a name, a phone number, a relationship and cards, but the child profile gives no id that could be sent there. A screen that shows two parents has nothing to open for the second one, unless the application learns the id by some other way, which I would still have to check.

I want the lists to be optional. Each listed person needs an accountById call, and the profile is probably read often by screens that only need the numbers. Clients and tests may also compare the whole object, so extra keys in every answer would be a change that nobody asked for. A request field with_family, switched on by "1", leaves the existing answers alone. An absent field reads as the empty text, so it counts as off, and so does any other value.

I considered a separate route for the family. It would need a handler, and the route helper in addTo binds member functions that the class has to declare. It would also make the client send a second request for data that belongs to the same profile. An option on the two child routes is smaller, and kidInfo and updateKid both already build their answer through kidProfileJson.

The rules for who counts as what should exist once. If I wrote a second loop for the lists, the counting loop and the listing loop could drift apart. So I move the grouping into a helper, familyOf, which returns parents and relatives as two vectors of Kin. kidProfileJson then takes its numbers from the sizes of these vectors, and the lists are built from the same grouping.

The order of the conditions matters for keeping the numbers. Today a row with the relative role is counted as a relative before its account id is compared with kid.parentId, and only a parent row of that account is skipped. familyOf tests the role first as well. The parent row of the registered parent adds nobody, but it now supplies the relation of the entry that is already at the front of the vector.

Take a child with id 7 whose parentId is 3. Its rows are account 3 as parent with "mother", account 4 as parent with "father", and account 9 as relative with "grandfather". The present code skips the row of account 3, raises parents to 2 and relatives to 1, and answers parents "2" and friends "1". With the new code and no with_family the answer is the same. With with_family=1 it also has a parent_list with ids "3" and "4", in that order, and a friend_list with id "9", each with a name and a relationship.

The second example is a child without any kin rows. Today the loop does not run and the answer is parents "1" and friends "0". The new grouping still puts the registered parent into parents, with an empty relation, so the numbers stay the same. The optional parent_list then has one entry whose relationship is the empty text, and friend_list is an empty array and not a missing key. The client can loop over both without a special case.

A kin row can in principle name an account that the store no longer finds. I leave such a person out of the lists, because there is no name to show and parentDetail refuses an account that is missing. The counts keep including the row as they do now, so a list can be shorter than its number in that case. Changing the number would alter an answer that clients get today, so I accept the difference and state it in a comment.

For the keys I follow parentDetail, which already calls them "id", "name" and "relationship" and takes the name from realname. A small helper, personJson, builds these three, and parentDetail starts from it and adds "tel" and "card_no". Its answer keeps the same five keys and values. The lists do not carry phone numbers or cards; those stay behind the isSelfOrCoParent check in parentDetail.

Both child routes find the child with kidOfParent on the caller's own account, so the lists only reach the registered parent of that child. The comment at the top says that access to other parents' data goes through isSelfOrCoParent. Names in a list do not pass that check, so the sentence would become false. I narrow it to details and cards and say who receives the lists.

In updateKid the lists have to be built after setRelation has run. That falls out naturally, since the answer is made at the very end from the child as read back. A parent who changes the relation and sends with_family=1 therefore sees the new relation in the first entry of parent_list. The success message stays "保存成功".

One cost remains. When the lists are asked for, familyOf runs twice in a request, once for the counts and once for the lists, so kinOfKid is read twice. Passing the grouping into kidProfileJson would avoid this, but it would change the signature of a declared member function. A relation that another request writes between the two reads could make one answer disagree with itself, and the next request corrects it. I find that acceptable for an optional read.

Tests should pin down that both routes answer without the new keys when with_family is absent or "0". With "1", they should check the three-row example for order, ids and relationships, and the child without rows for one parent and an empty friend_list. A further case should change the relation through updateKid and expect it in the same answer. A kin row with an unknown account should be missing from the list while the count still includes it, and parentDetail should keep its present five fields.

@@ -4,13 +4,17 @@
  * addTo then binds each route to a member handler. Handlers find the caller with callerAccount and
  * validate with ProfileFields. Account and child fields are written to SchoolStore, while
  * relations, the SMS number and cards go to the ProfileBook. Each handler then rereads the saved
- * record to answer. Access to other parents' data goes through isSelfOrCoParent.
+ * record to answer. Access to other parents' details and cards goes through isSelfOrCoParent. The
+ * child routes can also list the child's parents and relatives by name; they start from the child
+ * registered to the caller, so only the registered parent gets these lists.
  */
 #include "server/home/ProfileRoutes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/SchoolError.h"
 #include "server/account/LoginSchoolOf.h"
@@ -33,6 +37,62 @@
 constexpr const char* kNoParent = "家长不存在";
 constexpr const char* kNoCard = "考勤卡不存在";
 constexpr std::size_t kMostCardDigits = 20;
+// The optional field of the child routes that asks for the family lists, and the value that turns
+// them on. Any other value, or no field at all, leaves the lists out.
+constexpr const char* kWithFamily = "with_family";
+constexpr const char* kFamilyWanted = "1";
+
+// The people around a child, in the two groups that the child's profile counts.
+struct KidFamily {
+  std::vector<Kin> parents;  // the registered parent first, then the others in the book's order
+  std::vector<Kin> relatives;
+};
+
+// The registered parent is always among the parents, with an empty relation when none is stored.
+// A parent row for that same account only supplies the relation, so the account is never listed
+// twice as a parent. For example, rows for the registered parent, one second parent and two
+// relatives give two parents and two relatives.
+KidFamily familyOf(const ProfileBook& profiles, const Kid& kid) {
+  KidFamily family;
+  family.parents.push_back(Kin{kid.parentId, kid.id, KinRole::parent, ""});
+  for (Kin& kin : profiles.kinOfKid(kid.id)) {
+    if (kin.role == KinRole::relative) {
+      family.relatives.push_back(std::move(kin));
+    } else if (kin.accountId == kid.parentId) {
+      family.parents.front().relation = std::move(kin.relation);
+    } else {
+      family.parents.push_back(std::move(kin));
+    }
+  }
+  return family;
+}
+
+// A person of the child's family, under the names that the parent's detail uses too.
+kit::Value personJson(const Account& account, const std::string& relation) {
+  return {{"id", std::to_string(account.id)}, {"name", account.realname}, {"relationship", relation}};
+}
+
+// Someone whose account is gone from the store has no name to show and is left out, so the list
+// can be shorter than the profile's count.
+kit::Value peopleJson(const SchoolStore& store, const std::vector<Kin>& people) {
+  kit::Value list = kit::Value::array();
+  for (const auto& kin : people) {
+    const auto account = store.accountById(kin.accountId);
+    if (account) list.push_back(personJson(*account, kin.relation));
+  }
+  return list;
+}
+
+// The child's profile as given, with "parent_list" and "friend_list" added when the call asks for
+// them. Without the request no account is looked up and the profile stays as it is.
+kit::Value withFamilyIfAsked(kit::Value profile, const ApiCall& call, const SchoolStore& store,
+                             const ProfileBook& profiles, const Kid& kid) {
+  if (call.field(kWithFamily) != kFamilyWanted) return profile;
+  const auto family = familyOf(profiles, kid);
+  profile["parent_list"] = peopleJson(store, family.parents);
+  profile["friend_list"] = peopleJson(store, family.relatives);
+  return profile;
+}
 
 // Accepts 1 to 20 ASCII digits; an empty number or one of 21 digits is refused.
 bool isCardNumber(const std::string& text) {
@@ -71,6 +131,8 @@
   };
   route("/Mobilev4/User/userinfo", &ProfileRoutes::userInfo);
   route("/Mobilev4/User/UpdateUser", &ProfileRoutes::updateUser);
+  // kidinfo and updateKid take the optional field with_family; "1" adds the family lists to the
+  // child's profile in the answer.
   route("/Mobilev4/User/kidinfo", &ProfileRoutes::kidInfo);
   route("/Mobilev4/User/updateKid", &ProfileRoutes::updateKid);
   route("/Mobilev4/user/parentDetail", &ProfileRoutes::parentDetail);
@@ -92,20 +154,11 @@
   kit::Value json = kidJson(kid);
   const auto own = profiles_->kinOf(parent.id);
   json["relation"] = own ? own->relation : "";
-  // The count starts at 1 for the kid's registered parent, and kin rows for that same account are
-  // skipped so it is never counted twice. For example, rows for the registered parent, one second
-  // parent and two relatives give parents "2" and friends "2".
-  int parents = 1;  // the child's own parent account, whether or not it has a relation yet
-  int relatives = 0;
-  for (const auto& kin : profiles_->kinOfKid(kid.id)) {
-    if (kin.role == KinRole::relative) {
-      ++relatives;
-    } else if (kin.accountId != kid.parentId) {
-      ++parents;
-    }
-  }
-  json["parents"] = std::to_string(parents);
-  json["friends"] = std::to_string(relatives);
+  // The parents include the child's own parent account, whether or not it has a relation yet, so
+  // their count is at least "1".
+  const auto family = familyOf(*profiles_, kid);
+  json["parents"] = std::to_string(family.parents.size());
+  json["friends"] = std::to_string(family.relatives.size());
   const auto schoolClass = store_.schoolClass(kid.classId);
   // A missing class also leaves the kindergarten empty, and both names then fall back to empty
   // text.
@@ -139,7 +192,7 @@
   const auto account = KIT_TRY(callerAccount(store_, call));
   const auto kid = store_.kidOfParent(account.id);
   if (!kid) return refuse(ApiState::notFound, kNoKid);
-  return ApiReply::success(kidProfileJson(account, *kid));
+  return ApiReply::success(withFamilyIfAsked(kidProfileJson(account, *kid), call, store_, *profiles_, *kid));
 }
 
 ApiAnswer ProfileRoutes::updateKid(const ApiCall& call) {
@@ -152,7 +205,9 @@
   if (!relation.empty() && !profiles_->setRelation(account.id, kid->id, relation)) return refuseUnsaved();
   const auto saved = store_.kidOfParent(account.id);
   if (!saved) return refuse(ApiState::notFound, kNoKid);
-  return ApiReply::success(kidProfileJson(account, *saved), "保存成功");
+  // The relation is stored by now, so a family list in the answer already shows the new one.
+  return ApiReply::success(withFamilyIfAsked(kidProfileJson(account, *saved), call, store_, *profiles_, *saved),
+                           "保存成功");
 }
 
 std::optional<RecordId> ProfileRoutes::kidIdOf(const Account& account) const {
@@ -191,11 +246,11 @@
   const auto parent = id && isSelfOrCoParent(caller, *id) ? store_.accountById(*id) : std::nullopt;
   if (!parent) return refuse(ApiState::notFound, kNoParent);
   const auto kin = profiles_->kinOf(parent->id);
-  return ApiReply::success({{"id", std::to_string(parent->id)},
-                            {"name", parent->realname},
-                            {"tel", parent->tel},
-                            {"relationship", kin ? kin->relation : ""},
-                            {"card_no", cardsJson(parent->id)}});
+  // The detail is the person as the family lists show them, plus what only the detail carries.
+  kit::Value detail = personJson(*parent, kin ? kin->relation : "");
+  detail["tel"] = parent->tel;
+  detail["card_no"] = cardsJson(parent->id);
+  return ApiReply::success(std::move(detail));
 }
 
 ApiAnswer ProfileRoutes::addCard(const ApiCall& call) {
